The engine fuzz target always plays the same host. A send offers one file of 3,000 bytes, and a receive always goes to /dev/null. Batches of several files, empty files, resuming onto a file that already exists, and a host that insists on a new file are therefore not exercised. Let the fuzz input choose such host behaviour as well. Inputs whose first byte is 0 to 6, with or without the send bit, must mean exactly what they mean today, and every first byte must keep its protocol and direction. Runs must stay repeatable and leave no files behind.

The fuzz target explores what a hostile remote can say, but it holds the host side fixed. `FuzzHost` answers a file information request in one of two ways. In a send it names `send.bin` once and then returns empty texts, which end the batch. In a receive it rewrites the path to `/dev/null` and returns 0. Whatever the engines do for any other host answer is out of the fuzzer's reach, however long it runs.

That matters because several engine decisions depend on the host's files. The ZModem receiver asks the sender to start at the length of an existing file, and asks it to skip the file when the local copy is at least as long as the announced length. With `/dev/null` as the target there is never a partial file to resume. The host can also answer `kFileInfoMustBeNew`, which makes anything already at the path fail the file, and that answer is never given today. On the send side, the move from one file to the next never happens, and neither does a file without any data.

The choice has to come from the input, otherwise a crash found in one setting would not reproduce from its saved input alone. An environment variable would have exactly that defect. A second control byte would shift the remote's bytes by one in every existing input and so change what each of them tests. The first byte has room to spare: its low seven bits are reduced modulo 7 to pick the protocol, and the quotient is thrown away. I take the quotient modulo 3 as a variant, so no byte changes position.

This keeps the inputs that matter most. A first byte of 0 to 6, with or without 0x80, has quotient 0 and therefore variant 0, which is today's host. Larger values keep their protocol and direction, because those two expressions still compute the same results. Some of them do get a different host: 7 to 20 now select variants 1 and 2, while 21 to 27 come back to variant 0. A saved input with such a byte still runs, but it may take another path. I accept that, since seeds are probably written with the small values.

Take 0x0C as the first byte, which is 12 with the send bit clear. Today 12 % 7 gives protocol 5, the ZModem receiver, and the file goes to `/dev/null`, exactly as for 0x05. With the change the protocol is still 5, but 12 / 7 gives variant 1, so the host names an existing file of 1,000 bytes. A remote that announces a longer file should then be asked to continue at 1,000, and one that announces 1,000 bytes or fewer should be told to skip it. Similarly, 0x93 is a send with 19 in the low bits. It selects `ZModemSend` both before and after, but today it offers one file, and with variant 2 it offers three.

For sends, the variant is simply the number of extra files. Variant 0 offers the 3,000-byte file, variant 1 adds an empty one, and variant 2 adds one of 1,024 bytes, which is a whole 1K block with no remainder. I replace the `offered_` flag with a counter, and once the counter has passed the variant the name and path stay empty, as they do now after the first file. The first file keeps its path pattern and its name `send.bin`, so variant 0 sends what it sends today. The single-file XModem engines probably gain nothing from the longer batches, but they are not harmed either.

For receives, variant 1 needs a real file, and an engine may append to it or empty it. If the file were created only once, its length would depend on earlier inputs and a finding might not reproduce. So the host writes the 1,000 bytes afresh each time it names that file, which also covers a remote that sends several files in one run. The files to send can be written once, at their first use, because nothing receives into them. That keeps disk work low in the variants that do not need it.

Variant 2 of a receive keeps `/dev/null` as the path and returns `kFileInfoMustBeNew`. Since `/dev/null` always exists, every received file should fail to be created, and the engine has to handle that failure while the remote keeps talking. No extra file is needed for this, and none can be left behind. A malformed image still becomes the one-byte reply first, so that handling is the same in every variant.

Cleanup needs some care. The present code keeps the path in a plain array so that the exit handler can still read it after static objects are destroyed. I keep that property by putting a plain `path` array in each entry of a small table. One handler, registered once, walks the table and removes every file whose path has been filled in. The receive path must also fit the Kermit receiver's 50-byte buffer, and `/tmp/tarsel-fuzz-partial-` plus a process id and `.bin` stays below that.

A useful check is to run the first bytes 0 to 20, each with and without 0x80, over the same tail. The values below 7 should behave as before, and running the 0x0C input twice in one process should give the same result both times. After a normal exit no file with the `tarsel-fuzz` prefix and that process id should remain in `/tmp`. The new variants reach engine code this target has not driven before, so they may turn up real findings, and those would belong in the engines. The comments at the top and above `FuzzHost` also have to describe the variants, because they currently promise one file and `/dev/null` only.

@@ -1,7 +1,12 @@
 // Fuzz target: whole engine runs against a hostile remote. The first byte picks the protocol
-// (XModem .. Kermit) and the direction; the rest is everything the remote side says. Received files
-// go to /dev/null (the host rewrites every path); a send offers one fixed file of 3,000 bytes. The
-// session quits a minute of virtual time after the input ran out, so every run ends.
+// (XModem .. Kermit), the direction and the host's variant; the rest is everything the remote side
+// says. The low seven bits are protocol + 7 * variant (the variant taken modulo 3), 0x80 is a send:
+//   variant   receive                                    send
+//   0         into /dev/null                             one file of 3,000 bytes
+//   1         onto an existing file of 1,000 bytes       and an empty file
+//   2         must be new, at /dev/null: always fails    and a file of 1,024 bytes
+// The host rewrites every path. The session quits a minute of virtual time after the input ran out,
+// so every run ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,38 +29,61 @@
 
 namespace {
 
-char sendPath[64];  // a plain array: still there when the exit handler removes the file
+constexpr int kVariants = 3;
+constexpr int kReceiveOntoPartial = 1;
+constexpr int kReceiveMustBeNew = 2;
 
-const std::string& SendFile() {
-  static const std::string path = [] {
-    std::snprintf(sendPath, sizeof sendPath, "/tmp/tarsel-fuzz-send-%d.bin", static_cast<int>(getpid()));
-    if (std::FILE* f = std::fopen(sendPath, "wb")) {
-      for (int i = 0; i < 3000; ++i) std::fputc((i * 37) & 0xFF, f);
+// The host's real files: a send offers the first ones in this order, a receive finds the last.
+struct ScratchFile {
+  const char* stem;
+  int size;
+  char path[64];  // a plain array: still there when the exit handler removes the file
+};
+ScratchFile scratchFiles[] = {{"send", 3000, ""}, {"empty", 0, ""}, {"block", 1024, ""}, {"partial", 1000, ""}};
+constexpr int kPartialFile = 3;
+
+// The path of a scratch file, which is written at its first use and, with `rewrite`, at every use.
+const char* ScratchPath(int index, bool rewrite) {
+  static const int registered = std::atexit([] {
+    for (const ScratchFile& made : scratchFiles) {
+      if (made.path[0] != '\0') unlink(made.path);
+    }
+  });
+  (void)registered;
+  ScratchFile& file = scratchFiles[index];
+  bool first = file.path[0] == '\0';
+  if (first) {
+    std::snprintf(file.path, sizeof file.path, "/tmp/tarsel-fuzz-%s-%d.bin", file.stem, static_cast<int>(getpid()));
+  }
+  if (first || rewrite) {
+    if (std::FILE* f = std::fopen(file.path, "wb")) {
+      for (int i = 0; i < file.size; ++i) std::fputc((i * 37) & 0xFF, f);
       std::fclose(f);
     }
-    std::atexit([] { unlink(sendPath); });
-    return std::string(sendPath);
-  }();
-  return path;
+  }
+  return file.path;
 }
 
-// Answers every query with 0 and rewrites file information: received files to /dev/null, one
-// file to send and then the end of the batch.
+// Answers every query with 0 and rewrites file information as the variant says: where a received
+// file goes, or the files to send and then the end of the batch.
 class FuzzHost final : public HostTransport {
  public:
-  explicit FuzzHost(bool sending) : sending_(sending) {}
+  FuzzHost(bool sending, int variant) : sending_(sending), variant_(variant) {}
   uint32_t Send(const HostFrame& f, std::vector<uint8_t>* reply) override {
     if (f.wParam == HC_FILE_INFO && reply) {
       *reply = f.payload;
-      static const std::string devNull = "/dev/null";
       std::string name, path;
-      if (sending_ && !offered_) {
-        offered_ = true;
-        name = "send.bin";
-        path = SendFile();
+      if (!sending_) {
+        // Written anew for every file, so that no run depends on what an earlier one received.
+        path = variant_ == kReceiveOntoPartial ? ScratchPath(kPartialFile, true) : "/dev/null";
+      } else if (offered_ <= variant_) {
+        name = std::string(scratchFiles[offered_].stem) + ".bin";
+        path = ScratchPath(offered_, false);
+        ++offered_;
       }
-      bool written = sending_ ? RewriteFileInfoImage(*reply, &name, &path) : RewriteFileInfoImage(*reply, nullptr, &devNull);
+      bool written = RewriteFileInfoImage(*reply, sending_ ? &name : nullptr, &path);
       if (!written) reply->assign(1, 0);  // as the host does: a malformed image names no file
+      if (!sending_ && variant_ == kReceiveMustBeNew) return kFileInfoMustBeNew;
     }
     return 0;
   }
@@ -66,7 +94,8 @@
 
  private:
   bool sending_;
-  bool offered_ = false;
+  int variant_;
+  int offered_ = 0;  // files named so far in a send
 };
 
 }  // namespace
@@ -77,10 +106,12 @@
                                         YModemGReceive, ZModemReceive, KermitReceive};
   static const EngineEntry send[] = {XModemSend, XModemCrcSend, XModem1KSend, YModemSend,
                                      YModemGSend, ZModemSend, KermitSend};
-  int protocol = (data[0] & 0x7F) % 7;
+  int choice = data[0] & 0x7F;
+  int protocol = choice % 7;
+  int variant = choice / 7 % kVariants;
   bool sending = (data[0] & 0x80) != 0;
   fuzz::FuzzSession f(data + 1, size - 1);
-  FuzzHost host(sending);
+  FuzzHost host(sending, variant);
   Session& s = *f.s;
   s.host = &host;
   s.sessionProtocol = static_cast<uint16_t>(protocol);
